When SortWords is on, the unknown-words analysis pays for the sorted order at every listed occurrence: each word is placed into an ordered list the moment it is found, and the cost per word grows with the list. On a long text with many listed words this slows the main loop for an order that nobody needs before the list is written. Make collecting words cheap and keep the sorting itself fast. The written list must stay the same, including the order of equal words and the handling of duplicates, with SortWords on or off.

AddWord runs once for each occurrence that gets listed, so it belongs to the main loop of the analysis. It creates an UnknownWord and then, depending on SortWords, calls either Words->Insert or Words->Add. Add links the entry to the tail. Insert finds the sorted position at once, although the order matters only when OutputResults walks the list.

That early ordering is the cause of the cost. MyPSortedList keeps a multimap beside its linked list, and Insert searches it with upper_bound and then adds a node to it. With 100,000 entries in the list, one more occurrence needs about 17 comparisons. Each one calls UnknownWord::operator<, which follows a pointer to separately allocated text and runs strcmp. The map also needs its own allocation for every entry, on top of the UnknownWord, its text and the list node.

The order is needed once, so I want to produce it once. AddWord will always append, whatever SortWords says, and OutputResults will sort just before it writes. Appending takes constant time, and because Add is then the only way in, the multimap of this list stays empty for the whole run.

I considered keeping the sorted insertion and making its comparison cheaper, but the container compares through operator<, and the tree nodes would still be scattered over the heap. Sorting the linked list in place is not attractive either, because the list has no operation for it and following links is what I want to avoid. A contiguous vector of small entries suits a sort much better, and the list keeps ownership of the words.

Sorting plain pointers would still read two texts from memory for each comparison. So each SortEntry carries the first eight bytes of its word in a 64-bit number, with the first byte in the highest position. Most pairs of different words probably differ within eight bytes, and one integer comparison then decides them without touching the text. Building the number takes one short pass over each word before the sort.

The number must give the same order as strcmp. PrefixOf converts each character to unsigned char, which matters because Cyrillic letters in code page 1251 have the high bit set, and strcmp also compares bytes as unsigned values. A text shorter than eight bytes is filled with zero bytes, so it sorts before any longer text that begins with it, exactly as the terminating zero makes it do in strcmp.

Equal prefixes need care. If the lowest byte of the prefix is zero, both texts end within the first eight bytes and are therefore equal, so ComesBefore returns false. It must not look at Text + 8 in that case, because that address may lie beyond the end of the buffer. If the lowest byte is not zero, both texts have at least eight characters, and comparing from offset 8 is safe. For "notebook" and "notebooks" both prefixes are 0x6E6F7465626F6F6B, the lowest byte is 0x6B, and strcmp compares "" with "s", which puts "notebook" first.

Equal words must keep their order of occurrence, because entries with the same text can have different line numbers. Insert guarantees this today by placing a new item after the items equal to it. std::sort gives no such promise, so I use std::stable_sort on entries gathered in list order. Suppose AddWord receives "b" on line 1, "a" on line 2 and "b" on line 3 with SortWords on. Today the list goes from b1 to a2, b1 and then to a2, b1, b3. With the new code the list holds b1, a2, b3, the prefixes are 0x6200000000000000, 0x6100000000000000 and 0x6200000000000000, and the stable sort yields a2, b1, b3. The words are written in the same order.

The rule for duplicates stays where it is. OutputResults compares each word with the one written or skipped just before it, and previous starts as an empty string. I turn the loop body into a local lambda, writeWord, which holds previous by reference, so that the sorted and the unsorted walk share the rule. With OutputDuplicatedWords off, the example above still lists "b" once, with the entry from line 1. With SortWords off, the list is walked directly as before, so no vector is built, and only adjacent repeats are hidden.

The cost moves rather than disappearing completely. The sort now runs in one go at the start of OutputResults, so there may be a short pause at the end of a run instead of a delay spread over it. The vector takes 16 bytes per entry on a 64-bit platform, and stable_sort normally asks for a temporary buffer as well. Both exist only while the list is written, and together they should need less than a multimap node for every entry. An empty list gives an empty vector and still ends with the blank line.

Little else has to change. The comment at the top of the file says that OutputResults prints the list, so it should now also say where the sorting happens. UnknownWord::operator< remains as it is, since the list's own Insert depends on it and the helper tests insert UnknownWord entries that way. The new helpers go into an anonymous namespace, which leaves the class and its public members untouched.

A test should run the analysis with SortWords on over words that repeat on different lines and check the complete output, line numbers included. It should contain words shorter than eight bytes, exactly eight bytes long and longer, with some that differ only after the eighth byte, and letters from the upper half of the code page. The same text with OutputDuplicatedWords off should keep the first line of each word. A run with SortWords off should keep the order of the text. These checks hold for the present code as well, so they show that only the speed changes.

@@ -2,15 +2,18 @@
  * Lists the words for which the dictionary search finds nothing, or with KnownWords those it does
  * find, each with its line number, and writes the list at the end. Analyze gives the base loop a
  * working list that exists only during that call. Process searches each word once per run through
- * a memo and passes the chosen words to AddWord, which creates UnknownWord entries. OutputResults
- * prints the list with optional line numbers and duplicates, and the options are kept in the
- * UnknownWordsAnalyze config section.
+ * a memo and passes the chosen words to AddWord, which appends UnknownWord entries in order of
+ * occurrence. OutputResults sorts them when SortWords is set and prints them with optional line
+ * numbers and duplicates, and the options are kept in the UnknownWordsAnalyze config section.
  */
 #include "analysis/unknown_words_analyzer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis_run.h"
 #include "analysis/engine_access.h"
@@ -21,6 +24,52 @@
 #include "textio/tokenizer.h"
 #include "textutil/text_helpers.h"
 #include "textutil/word_memo.h"
+
+namespace {
+
+// A listed word as the sort sees it. Prefix holds the first bytes of the text with the first one
+// highest, so comparing two prefixes gives the order strcmp gives for those bytes.
+struct SortEntry {
+    std::uint64_t Prefix;
+    const UnknownWord* Word;
+};
+
+constexpr std::size_t kPrefixLength = sizeof(std::uint64_t);
+
+// A shorter text is filled up with zero bytes, so it comes before the longer ones it begins.
+std::uint64_t PrefixOf(const char* text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixLength; ++i) {
+        prefix <<= 8;
+        if (*text)
+            prefix |= static_cast<unsigned char>(*text++);
+    }
+    return prefix;
+}
+
+// The order of UnknownWord::operator<, reading the texts only when the prefixes are equal.
+bool ComesBefore(const SortEntry& a, const SortEntry& b) {
+    if (a.Prefix != b.Prefix)
+        return a.Prefix < b.Prefix;
+    // With a zero last byte both texts end within the prefix: they are equal, and there is
+    // nothing to read behind it.
+    if ((a.Prefix & 0xFF) == 0)
+        return false;
+    return std::strcmp(a.Word->Text + kPrefixLength, b.Word->Text + kPrefixLength) < 0;
+}
+
+// The words of the list in sorted order; equal words keep their order in the list, which still
+// owns them.
+std::vector<SortEntry> SortedEntries(const MyPSortedList<UnknownWord>& words) {
+    std::vector<SortEntry> entries;
+    entries.reserve(words.GetCount());
+    for (const auto* item = words.GetFirst(); item; item = item->Next)
+        entries.push_back(SortEntry{PrefixOf(item->Item->Text), item->Item});
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+}  // namespace
 
 // A null text becomes an empty copy, so Text is never null; the line is stored in 32 bits.
 UnknownWord::UnknownWord(const char* text, unsigned long line)
@@ -74,11 +123,8 @@
 void UnknownWordsAnalyzer::AddWord(const char* text, unsigned long line) {
     if (!Words)
         return;
-    auto* word = new UnknownWord(text, line);
-    if (SortWords)
-        Words->Insert(word);
-    else
-        Words->Add(word);
+    // Always appended, which takes constant time; OutputResults sorts once at the end.
+    Words->Add(new UnknownWord(text, line));
 }
 
 short UnknownWordsAnalyzer::Process(JConv&, const Token* token, unsigned long line, char*,
@@ -114,8 +160,7 @@
     if (!Words)
         return;
     const char* previous = "";
-    for (auto* item = Words->GetFirst(); item; item = item->Next) {
-        const UnknownWord& word = *item->Item;
+    const auto writeWord = [&](const UnknownWord& word) {
         // A duplicate is recognised only against the entry just before it, so a sorted list hides
         // every repeat while an unsorted one hides only adjacent repeats.
         if (OutputDuplicatedWords || std::strcmp(word.Text, previous) != 0) {
@@ -127,6 +172,13 @@
             conv.NewLine();
         }
         previous = word.Text;
+    };
+    if (SortWords) {
+        for (const SortEntry& entry : SortedEntries(*Words))
+            writeWord(*entry.Word);
+    } else {
+        for (auto* item = Words->GetFirst(); item; item = item->Next)
+            writeWord(*item->Item);
     }
     // A blank line ends the list.
     conv.NewLine();
